The checks on the array helpers only ever move or swap whole arrays, so a `cmov` or `cswap` that ignored its length argument, or that went wrong at a shorter length, would still pass. The byte `cmov` case is weaker still: its last source and destination bytes are equal, so stopping one byte short goes unnoticed. Please check both `cmov` forms and `cswap` at each length from zero to the full array, including that the remaining elements stay untouched. Also check that `differ` respects both the start and the end of the range it is given.

The array part of this test calls `ct::cswap` and the 32-bit `ct::cmov` with `x.size()`, and the byte `ct::cmov` with `p.size()`. Each helper takes a length, but the test only passes the full one. Whatever happens at a shorter length is therefore unchecked, and so is the promise that elements past that length are left alone.

The full-length call is also a poor detector of a helper that runs too far. One extra step would touch memory just behind the `std::array`, and no expectation compares that memory. If the length is shorter than the array, the same mistake lands on an element that the test does compare, so an ordinary `EXPECT_EQ` catches it.

The byte case has a second weakness in its data. The destination is 1, 2, 3, 4, 5 and the source is 9, 8, 7, 6, 5, so both end in 5. With an all-ones mask the expected result is 9, 8, 7, 6, 5, and a `cmov` that handled only the first four bytes would produce exactly that. I make both arrays six bytes long, ending in 6 for the destination and 4 for the source. The equal pair of 5s stays as a useful case, while stopping one byte short now leaves a 6 where a 4 is expected.

For the lengths I loop `n` from 0 up to and including the array size, inside the existing loop over the two masks. The inclusive bound matters, because the last round is the full-length call that the test makes today, so that check is kept. The first round, with `n` equal to 0, must change nothing even when the mask is `ONES`. The arrays are set up afresh for every length, otherwise one round's result would become the next round's input.

The expected value is now a mixture: the first `n` elements come from the chosen array and the rest from the array as it was before the call. A small function template builds that mixture with `std::copy_n`, and it serves both the 32-bit and the byte arrays. I could instead compare element by element with an index test inside each loop, but that would repeat the same condition for four expectations. Comparing whole arrays also keeps the style of the present checks, and gtest prints the complete contents on a failure. The only new header needed is `<algorithm>`.

Take `n` equal to 3 with the mask `ONES`. The setup gives `a[3]` the value 0x03030303 and `b[3]` its complement, 0xFCFCFCFC. After the swap, `x` must hold `b[0]` to `b[2]` followed by `a` from index 3 on, and `y` must hold the reverse. A swap that went one element too far would put 0xFCFCFCFC into `x[3]` and fail. The present lines never make this call, so they cannot tell the two behaviours apart. With the mask 0, both arrays must come out as they went in at every length.

`differ` already has one shortened check: comparing the first `at` bytes, which leaves out the flipped byte, must give 0. Nothing asks for the opposite answer at a shorter length, though. A comparison that dropped the leftover bytes for some lengths, yet was right for 33, could pass. Calling it with `at + 1` makes the flipped byte the last one compared, so the answer must be `ONES`. Every start is also the beginning of the array today, so I add a range that begins on the flipped byte, where the answer is `ONES`, and one that begins just after it, where the answer is 0.

With `at` equal to 9, the flipped bit is 0x40. The first 9 bytes match, the first 10 differ, the bytes from index 9 on differ, and the 23 bytes from index 10 on match. At the last position, 32, the range after the flipped byte has length 0 and its pointers stand one past the end of the arrays. That is valid, because pointers there may be formed and nothing is read through them.

These checks should pass with the helpers as they stand, since the loops in `cmov`, `cswap` and `differ` all run while `i < n`. Their value lies in holding that bound if one of the helpers is later rewritten, for instance to work on several elements at once. A failing move or swap should say which case broke, so those expectations print both `n` and the mask. The opening comment speaks only of the 32-bit range, so it should mention the lengths too.

@@ -1,7 +1,9 @@
 // The constant-time toolbox gives the answers of the plain operations it replaces, at the edges
-// of the 32-bit range where a mask trick would first go wrong.
+// of the 32-bit range where a mask trick would first go wrong, and its array helpers keep to the
+// length they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 
 // The mask the helpers must return for true; false is 0.
 constexpr uint32_t ONES = 0xFFFFFFFFu;
+
+// The array a helper called with length n must leave behind: the first n elements of head, then
+// the elements of tail from n on.
+template <typename T, size_t N>
+std::array<T, N> head_then_tail(const std::array<T, N> &head, std::array<T, N> tail, size_t n) {
+  std::copy_n(head.begin(), n, tail.begin());
+  return tail;
+}
 
 TEST(ConstantTime, MasksAndSelectMatchComparisons) {
   // The values sit on both sides of bit 31 and at both ends of the range.
@@ -50,19 +60,26 @@
     a[i] = i * 0x01010101u;
     b[i] = ~a[i];
   }
+  // Every length from none to all is tried: the mask decides about the first n elements, and the
+  // elements from n on stay as they were.
   for (uint32_t m : {0u, ONES}) {
-    auto x = a, y = b;
-    ct::cswap(x.data(), y.data(), x.size(), m);
-    EXPECT_EQ(x, m ? b : a);
-    EXPECT_EQ(y, m ? a : b);
-    x = a;
-    ct::cmov(x.data(), b.data(), x.size(), m);
-    EXPECT_EQ(x, m ? b : a);
-    std::array<uint8_t, 5> p{1, 2, 3, 4, 5};
-    const std::array<uint8_t, 5> q{9, 8, 7, 6, 5};
-    ct::cmov(p.data(), q.data(), p.size(), m);
-    const std::array<uint8_t, 5> p0{1, 2, 3, 4, 5};
-    EXPECT_EQ(p, m ? q : p0);
+    for (size_t n = 0; n <= a.size(); ++n) {
+      auto x = a, y = b;
+      ct::cswap(x.data(), y.data(), n, m);
+      EXPECT_EQ(x, head_then_tail(m ? b : a, a, n)) << n << " " << m;
+      EXPECT_EQ(y, head_then_tail(m ? a : b, b, n)) << n << " " << m;
+      x = a;
+      ct::cmov(x.data(), b.data(), n, m);
+      EXPECT_EQ(x, head_then_tail(m ? b : a, a, n)) << n << " " << m;
+    }
+    // One pair of bytes is equal, but the last pair differs, so stopping a byte short shows.
+    const std::array<uint8_t, 6> p0{1, 2, 3, 4, 5, 6};
+    const std::array<uint8_t, 6> q{9, 8, 7, 6, 5, 4};
+    for (size_t n = 0; n <= p0.size(); ++n) {
+      auto p = p0;
+      ct::cmov(p.data(), q.data(), n, m);
+      EXPECT_EQ(p, head_then_tail(m ? q : p0, p0, n)) << n << " " << m;
+    }
   }
   // A single differing bit anywhere, the last byte included, is found; n = 0 compares nothing.
   std::array<uint8_t, 33> p{}, q{};
@@ -74,6 +91,11 @@
     EXPECT_EQ(ct::differ(p.data(), q.data(), p.size()), ONES) << at;
     // Only the first at bytes are compared, which leaves out the flipped byte, so they match.
     EXPECT_EQ(ct::differ(p.data(), q.data(), at), 0u) << at;
+    // The flipped byte is found as the last byte compared and as the first.
+    EXPECT_EQ(ct::differ(p.data(), q.data(), at + 1), ONES) << at;
+    EXPECT_EQ(ct::differ(p.data() + at, q.data() + at, p.size() - at), ONES) << at;
+    // The bytes behind it match; behind the last byte there are none.
+    EXPECT_EQ(ct::differ(p.data() + at + 1, q.data() + at + 1, p.size() - at - 1), 0u) << at;
   }
 }
 
